When the test print server confirms that job 7 was created, its IPP answer says version 2.0 and request id 1, whatever the client sent. A scheduler's answer is expected to repeat both values from the request, so a client that matches answers to its requests could reject this one for a reason the test never intended. The answer should carry the version and request id of the request it replies to. A request whose body cannot be read as an IPP message should still get today's 2.0 and 1. The job id and the stall afterwards should stay as they are.

The answer for `stallsAfterCreateJob` is built by `jobCreatedAnswer`, which takes no argument. It calls `ippSetVersion(response, 2, 0)` and `ippSetRequestId(response, 1)`, so both values are constants. They match the client's request only when that request happens to be version 2.0 with id 1.

The function cannot do better at present, because nothing about the request reaches it. `readRequest` returns a `bool`, and its comment says outright that body bytes are only counted, never kept. The version and the request id sit in the first eight bytes of the IPP message, which is the HTTP body. So the constants are a consequence of throwing the body away, and the change has to begin in `readRequest`.

This matters because the server exists to misbehave in one chosen way at a time. `stallsAfterCreateJob` is meant to look healthy for the first request and go silent afterwards. An answer with a foreign request id is a second fault mixed into the first. The installed CUPS library probably tolerates it, but a test of the stall should not depend on that tolerance.

I let `readRequest` return `std::optional<std::string>`: the body when a whole request arrived, and `std::nullopt` where it returns false today. An optional still tests as a condition, so the meaning of success and failure carries over. The `hangsUp` branch calls `readRequest` and ignores the result, so that call compiles and behaves as before. An out-parameter beside the `bool` would also work, but that branch would then need a string it has no use for.

Counting becomes collecting. With 100 bytes received and the blank line at 60, `bodyRead` starts at 100 − 60 − 4 = 36 today. In the new code `received.substr(headerEnd + 4)` starts at offset 64 and holds the same 36 bytes. If the Content-Length is 200, both forms go on reading until another 164 bytes have arrived. The loop condition is equivalent, because `body.size()` takes the place of the counter. Afterwards I resize the body to `length`, so that bytes beyond the declared length do not count as part of this request. The loop guarantees at least `length` bytes by then, so the resize can only shorten the string.

To read the two values I use `ippReadIO`, with a callback that mirrors `appendTo`. `appendTo` adds bytes to a string for `ippWriteIO`, and `takeFrom` hands out bytes from a `std::string_view` and moves the view forward. The alternative is to pick bytes 0, 1 and 4 to 7 out of the body by hand. That is short, but it puts knowledge of the wire format into a file that otherwise leaves encoding to the library. `ippGetVersion` and `ippGetRequestId` then return the values already decoded.

`ippNewResponse` is another candidate, since it builds a response from a request. It also takes the charset and language from the request, though, and I would still need a separate path for a body that is not IPP. Setting only the version and the request id keeps the answer's remaining attributes under this function's control, with `utf-8` still written as the charset.

Take a request with version 1.1, operation Create-Job and request id 42. Its body begins with the bytes 01 01 00 05 00 00 00 2A. Under the present lines the answer says version 2.0 and request id 1. Under the new lines `identityOf` reads major 1, minor 1 and id 42, and the answer carries 1.1 and 42. A version 2.0 request with id 1 gets the same answer before and after.

The other case is a body that is not a complete IPP message. An HTTP request with no body is the simplest example: `length` starts at 0, so the body ends up empty. `takeFrom` then returns 0 when the library asks for the message header, and `ippReadIO` does not reach `IPP_STATE_DATA`. `RequestIdentity` keeps its defaults of 2, 0 and 1, which are exactly today's constants. A message cut off before its end-of-attributes tag takes the same path. I prefer this to refusing an answer, because such requests are answered today and the behaviour promises an answer to the first request. A request sent without a Content-Length probably lands here too, and so loses nothing it has now.

Document data after the attributes needs no special handling. `ippReadIO` enters the data state at the end-of-attributes tag, and the remaining bytes stay in the view unread. The blocking argument is 1, as it is in the existing `ippWriteIO` call, so a single call goes through all the attributes. The temporary `ipp_t` is deleted on both paths, since `ippDelete` comes after the condition and not inside it. The view refers to the string that the caller still holds, so it cannot outlive its bytes.

The class interface stays as it is. `MisbehavingPrintServer.h` declares three behaviours and describes this one as answering the first request with job 7 and then never answering again, which remains true. The helpers live in the unnamed namespace beside the existing ones. Two comments do need new wording: the one that says body bytes are never kept, and the one above `readRequest` that describes a false result. The body now stays in memory until the connection has been served, which is harmless for the small requests a test sends.

A test that pins this down would start the server with `stallsAfterCreateJob`, send a Create-Job request with version 1.1 and id 42 over the socket, and check that the answer holds 1.1, 42 and `job-id` 7. A second test could send an HTTP request with an empty body and expect 2.0 and 1. Sending the header and the body in separate writes would also exercise the loop that appends to `body`. Tests that only look at the job id and the later silence should see no difference.

@@ -13,21 +13,23 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Reads a request's header and as much of its body as its Content-Length names; false at the end
-// of the connection.
-bool readRequest(int connection) {
-    // The header is read until its blank line. After that, body bytes are only counted, never
-    // kept.
+// Reads a request's header and as much of its body as its Content-Length names. Returns that body,
+// or nothing when the connection ends first.
+std::optional<std::string> readRequest(int connection) {
+    // The header is read until its blank line. After that, body bytes are kept, because they hold
+    // the IPP message that an answer has to refer to.
     std::string received;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         const ssize_t count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count <= 0) return std::nullopt;
         received.append(buffer, static_cast<size_t>(count));
         headerEnd = received.find("\r\n\r\n");
     }
@@ -39,13 +41,15 @@
     }
     // Bytes that arrived with the header already count toward the body: with 100 bytes read and
     // the blank line at 60, 100 − 60 − 4 = 36 of them are body.
-    size_t bodyRead = received.size() - headerEnd - 4;
-    while (bodyRead < length) {
+    std::string body = received.substr(headerEnd + 4);
+    while (body.size() < length) {
         const ssize_t count = read(connection, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        bodyRead += static_cast<size_t>(count);
+        if (count <= 0) return std::nullopt;
+        body.append(buffer, static_cast<size_t>(count));
     }
-    return true;
+    // Bytes past the Content-Length are not part of this request.
+    body.resize(length);
+    return body;
 }
 
 // Returns only when the peer closes or the destructor shuts the connection down.
@@ -62,12 +66,45 @@
     return static_cast<ssize_t>(length);
 }
 
-// An HTTP answer holding an IPP response that says a job was created.
-std::string jobCreatedAnswer() {
+// The input callback for ippReadIO: the context is a std::string_view of the bytes still unread,
+// and returning less than the full length reports that they have run out.
+ssize_t takeFrom(void* bytes, ipp_uchar_t* data, size_t length) {
+    auto& unread = *static_cast<std::string_view*>(bytes);
+    const size_t taken = unread.copy(reinterpret_cast<char*>(data), length);
+    unread.remove_prefix(taken);
+    return static_cast<ssize_t>(taken);
+}
+
+// What an IPP answer repeats from its request. The defaults serve a request whose body is not a
+// complete IPP message.
+struct RequestIdentity {
+    int majorVersion = 2;
+    int minorVersion = 0;
+    int requestId = 1;
+};
+
+RequestIdentity identityOf(const std::string& body) {
+    RequestIdentity identity;
+    std::string_view unread = body;
+    ipp_t* request = ippNew();
+    // The data state is reached at the end of the attributes; document data after them stays
+    // unread.
+    if (ippReadIO(&unread, takeFrom, 1, nullptr, request) == IPP_STATE_DATA) {
+        identity.majorVersion = ippGetVersion(request, &identity.minorVersion);
+        identity.requestId = ippGetRequestId(request);
+    }
+    ippDelete(request);
+    return identity;
+}
+
+// An HTTP answer holding an IPP response that says a job was created. It carries the version and
+// request id of the request whose body is given.
+std::string jobCreatedAnswer(const std::string& requestBody) {
+    const RequestIdentity identity = identityOf(requestBody);
     ipp_t* response = ippNew();
-    ippSetVersion(response, 2, 0);
+    ippSetVersion(response, identity.majorVersion, identity.minorVersion);
     ippSetStatusCode(response, IPP_STATUS_OK);
-    ippSetRequestId(response, 1);
+    ippSetRequestId(response, identity.requestId);
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
@@ -144,8 +181,9 @@
         readRequest(connection);
         return;
     case Behaviour::stallsAfterCreateJob: {
-        if (!readRequest(connection)) return;
-        const std::string answer = jobCreatedAnswer();
+        const std::optional<std::string> requestBody = readRequest(connection);
+        if (!requestBody) return;
+        const std::string answer = jobCreatedAnswer(*requestBody);
         // Only the first request gets the job 7 answer. After that the connection is read until it
         // closes, and nothing more is ever sent.
         if (write(connection, answer.data(), answer.size()) < 0) return;
